While the cursor is in the notes box of the to-do item dialog, the keyboard cannot save the item or set its priority without first moving the focus away, because Enter starts a new line there. Let Ctrl+Enter save the item, Ctrl+1, Ctrl+2 and Ctrl+3 choose the priority and Ctrl+0 clear it. A tooltip on the notes box should name these keys when tooltips are on.

The dialog's `keyPressEvent` handles one key itself, the one that calls `cmdCancel_Click`, and hands everything else to `QDialog::keyPressEvent`. The base class presses the default button for a plain Enter, but a `QPlainTextEdit` such as `txtNotes` consumes plain Enter as a line break, so that never helps while someone is writing notes. Ctrl+Enter and Ctrl with a digit are not text input for a `QPlainTextEdit`. It ignores them, they propagate to the dialog, and the base handler does nothing with them.

That makes `keyPressEvent` the natural place for the new keys. The alternative is a set of `QShortcut` objects, but I would need separate ones for Return and the number pad's Enter, plus one per digit, and the dialog's keys would then live in two mechanisms. Ctrl+Enter calls `cmdOK_Click` rather than `accept`, because the OK handler is what writes the row and leaves the name in `FormMessage`; calling `accept` directly would close the dialog without saving anything.

The digits need no lookup table. The combo holds the empty priority at index 0, followed by the three priorities in order of their leading number, so the digit is the index. With Ctrl+2, the present handler passes the event to the base class and `cboPriority` keeps its selection; with the new lines, `key - Qt::Key_0` is 2 and the combo moves to index 2. Ctrl+0 gives index 0, which is no priority. Ctrl+7 gives 7, which is not below the combo's count of four, so it still reaches `QDialog::keyPressEvent`. Letters produce larger differences and take the same route.

Two details of the event matter. Number pad keys carry `KeypadModifier`, so I mask that flag before comparing with `ControlModifier`; otherwise the pad's Enter and digits would fail the comparison. Ctrl+Enter also auto-repeats when held. If saving stops at a message, a repeat must not start a second attempt, so repeats are swallowed without calling `cmdOK_Click`. The digits need no such guard, since selecting the same index again changes nothing. When another control has the focus, it may use some of these keys first: a focused Cancel button, for instance, takes Enter as its own click. How the date field passes on a key with Ctrl still has to be checked, though the notes box is the case that matters here.

Keys nobody knows about are of little use, so `txtNotes` gets a tooltip naming them. The present code clears the button tooltips when `ShowToolTips` is false, and the new tooltip is set only when it is true, so that preference holds for it as well. A test should send Ctrl+Return to the notes box and expect the item to be saved, send Ctrl+3 and then Ctrl+0 and expect combo indexes 3 and 0, and repeat one of these with the keypad modifier. It should also confirm that the tooltip is empty when tooltips are off.

@@ -120,8 +120,13 @@
 
     // Load.
     ApplyFormBackColors(this);
-    if (!ShowToolTips)
+    if (ShowToolTips) {
+        // The keys keyPressEvent takes, named where they are needed: Enter starts a new line there.
+        txtNotes->setToolTip(QStringLiteral("Ctrl+Enter saves the item.\n"
+                                            "Ctrl+1, Ctrl+2 or Ctrl+3 sets the priority, Ctrl+0 clears it."));
+    } else {
         for (QPushButton* b : {cmdOK, cmdCancel}) b->setToolTip(QString());
+    }
     timerPause_.Start();
     cboPriority->setCurrentIndex(0);
     MyFrame1->SetBodyColour(FramePanel::DefaultBodyColour());
@@ -193,6 +198,23 @@
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         cmdCancel_Click();
         return;
+    }
+    // The notes box ignores these keys, so they arrive here while it has the focus. The number
+    // pad's Enter and digits count as well.
+    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const int key = e->key();
+        // Ctrl+Enter is the OK button. A held key presses it once; the repeats are dropped.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!e->isAutoRepeat()) cmdOK_Click();
+            return;
+        }
+        // Each priority text starts with its combo index, and index 0 is NoPriority, so the digit
+        // is the index.
+        const int index = key - Qt::Key_0;
+        if (index >= 0 && index < cboPriority->count()) {
+            cboPriority->setCurrentIndex(index);
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
